The message lookup promises to ignore blanks around a key, but no test passes a padded key and no table line in the fixture has one. A regression there would give an empty text in a dialog without any failing check. Pin the rule down for blanks from the caller and blanks in the table, through lookup and through showing a message, with the text's own blanks kept.

TMessages states that keys are compared without regard to case and to surrounding blanks. The case half of that rule is covered: "excl" has to find "Confirma a exclusão?", the first of the two lines that share the key. The blank half is not. The table entries near the end of the fixture, "Trecho_Voo", "Excl" and "EXCL", all start directly with the key and have the bar directly after it, and the lookups beside them pass unpadded keys. If the lookup stopped trimming, these checks would still pass.

The gap matters because a missing key is quiet by design: Msg returns an empty text instead of raising an error. A stray blank in a form's table or in a caller's string would therefore show up as an empty message box, which is easy to overlook. Blanks can come from two sides, the argument and the stored line, and an implementation could trim one and forget the other, so I want checks that tell the two apart.

For the caller's side the existing entries are enough. " Trecho_Voo" and "Trecho_Voo  " must both give "Trecho de um Vôo|extra", which covers leading and trailing blanks separately. "  EXCL " must give "Confirma a exclusão?", so padding does not disturb the rule that the first line wins. For the table's side I need a new entry, " Hora_Inv |  Hora inválida. ". With the present table, Msg("Hora_Inv") gives an empty text because there is no such key; with the new entry it must give "  Hora inválida. ", blanks included. I prefer one more line in the shared table to a separate table inside the test, because the padded key then sits among ordinary entries, as it would in a form. The key is new, so it should not affect any other lookup.

Two edges deserve a check of their own. Trimming the key must not spill over to the text, and that is why the new entry has blanks on both sides of its text as well. The rule also speaks only of surrounding blanks, so a blank inside a key still counts: HasMsg("Hora _Inv") has to be false. Without that check, a lookup that dropped every blank would pass too. I keep to plain spaces, since whether tabs count as blanks would still have to be checked.

ShowMsg gets a short test as well, since it is what puts the text in front of a person. With one queued Yes, " Excl " must return kResultYes and ask "Confirma a exclusão?". Showing "Hora_Inv" as an error with a lone Ok must return kResultOk and show "  Hora inválida. " unchanged. ShowMsg probably uses the same lookup as Msg, but checking its result directly means the test does not depend on that. The class itself needs no change, because these checks only hold it to what it already promises.

@@ -27,6 +27,8 @@
         "a line without a bar",
         "Excl|Confirma a exclusão?",
         "EXCL|second entry of the same key",
+        // The blanks around this key and around its text are here on purpose.
+        " Hora_Inv |  Hora inválida. ",
     });
   }
 };
@@ -38,6 +40,28 @@
   EXPECT_EQ(msg.Msg("classe_já_cad"), "Classe já cadastrada.");
   EXPECT_EQ(msg.Msg("CLASSE_JÁ_CAD"), "Classe já cadastrada.");
   EXPECT_EQ(msg.Msg("excl"), "Confirma a exclusão?");  // the first of two lines wins
+}
+
+// Blanks around a key do not count, whether the caller passes them or the table line holds them.
+// The text behind the key keeps its own blanks either way.
+TEST_F(Messages, KeysMatchWithoutRegardToSurroundingBlanks) {
+  EXPECT_EQ(msg.Msg(" Trecho_Voo"), "Trecho de um Vôo|extra");
+  EXPECT_EQ(msg.Msg("Trecho_Voo  "), "Trecho de um Vôo|extra");
+  EXPECT_EQ(msg.Msg("  EXCL "), "Confirma a exclusão?");  // the first of two lines still wins
+  EXPECT_EQ(msg.Msg("Hora_Inv"), "  Hora inválida. ");
+  EXPECT_EQ(msg.Msg(" hora_inv "), "  Hora inválida. ");
+  EXPECT_TRUE(msg.HasMsg("Hora_Inv"));
+  // A blank inside a key is part of the key.
+  EXPECT_FALSE(msg.HasMsg("Hora _Inv"));
+}
+
+// ShowMsg finds its text by the same rule, and shows that text with its blanks.
+TEST_F(Messages, ShowMsgIgnoresBlanksAroundTheKey) {
+  ui.Answers = {true};
+  EXPECT_EQ(msg.ShowMsg(" Excl ", MessageType::Confirmation, MessageButtons::YesNo), TMessages::kResultYes);
+  EXPECT_EQ(ui.LastQuestion(), "Confirma a exclusão?");
+  EXPECT_EQ(msg.ShowMsg("Hora_Inv", MessageType::Error, MessageButtons::Ok), TMessages::kResultOk);
+  EXPECT_EQ(ui.LastMessage(), "  Hora inválida. ");
 }
 
 // Only the first bar splits a line, and the text is kept exactly as written, with no trimming.
